The quota window tests run on after one of their own steps has failed. A window whose query never finishes is still handed to the test, and the load wait looks at the trader page only. A declaration that cannot start lets the caller continue, and a missing dealer1 row is read as if it were there, or another trader whose name starts the same is taken for it. The real cause is then buried under later, misleading failures. A failed load, declaration, row lookup, close or logout in these steps should stop the test there and say what went wrong.

The helpers of this fixture notice a failed step, but they do not stop the test that called them. In `quotaWindow()` the result of `idle(*w)` goes into an `EXPECT_TRUE`, and then `w` is returned whatever the result was. The caller's check against `nullptr` therefore passes for a window whose query ran out of time. The test goes on to read cells that were never loaded, and each of those reads adds a failure that only repeats the first one.

The wait itself covers less than the comment above `quotaWindow()` promises. That comment speaks of both files, but `idle()` asks for an engine at rest and for more than three rows on the trader page. The dealer page is not looked at. If its file is missing or empty while the exchange has ended, the window counts as ready.

For the dealer page I ask that `lines()` is not empty. Copying the `rowCount() > 3` test would be wrong, because `rowCount()` adds `kQuotaFirstRow` to the number of data rows, so the bound would demand several dealer lines. I only know that the page has a first line, which the test reads as "100.0". An empty page still has one empty data row after a load, so counting rows is the weaker test in any case, while `lines()` holds what came from the file.

When the wait runs out, `quotaWindow()` should report the failure and return `nullptr`. The callers then stop at the check that they already have, and that check prints the log. I want the failure text to carry the state that `idle()` looked at: busy, in flight, queued, trader rows and dealer lines. Then it is plain which condition stayed false. The fixture's base class has a similar helper, `quotaShown()`, which returns null for an unfinished window. It waits for the export button instead of looking at the pages, so switching to it would give up the row check, and I keep the wait here.

`declareFra()` has a different form of the same fault. Its `ASSERT_GE` and `ASSERT_TRUE` return from the helper only, because GoogleTest's fatal assertions leave just the function they stand in. Suppose dealer1's row is missing at the first call. The helper returns before `AfterEdit`, so nothing is typed and nothing is declared. The test then waits for `!traders.changed() && !busy()`, which is probably true at once on an untouched page, so the wait succeeds for a declaration that never happened.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Throwing an exception, as the base class does for a failed login, would work too. However, there are only two call sites, and the macro shows at each of them that the helper can fail. A short comment on the helper states that requirement for the next caller.

The second declaration waits for `!traders.errors().empty()`. That condition means something only if the error list is empty beforehand, since an error left by an earlier result would end the wait before the new result arrives. I check this in `declareFra()` before anything is typed. It holds for both calls: the first comes after a fresh load, and the second follows an accepted declaration, and only rejected lines fill the list. After the accepted one I also expect `ErrorTextOfRow()` to be empty for dealer1's row, the counterpart of the text expected after the rejection.

`dealer1Row()` returns -1 when it finds no row, and several checks pass that value straight to `cell()`. Outside the data rows `cell()` gives an empty string. With the row gone after the declaration, the present check compares "" with "60.0" and reads like a wrong quota. With the row number held in a constant and asserted first, the test stops with -1 against `kQuotaFirstRow`, and the message lists the user names that the page does show.

The lookup is also too generous, because it compares only the first seven characters. Take a page that shows "dealer10" but not "dealer1": the present comparison matches, and the test would raise the wrong trader's quota. With the new condition the name must end after those seven characters or go on with a blank, so "dealer10" is passed over and the result is -1. I allow the blank because I have not checked whether the cell keeps the padding of a fixed-width field. A plain "dealer1" and a padded one both still match.

The restart part has a similar gap between closing the window and logging in again. `quotaWindow()` picks a `TfrmQuota` from the open MDI children, so a window that survived the close could be taken for the new one, and it would show its old cells instead of what the gateway kept. I hold the window in a `QPointer`, deliver the deferred deletes after `Close()`, and assert that it is gone. On failure the last box's text helps, since a refused close most likely comes from a question that was answered otherwise.

The logout deserves the same care. At present the test triggers `mnuLogin`, settles, and restarts the gateway without looking at `LoggedIn`. If the logout were declined, the next trigger of `mnuLogin` would ask about logging out again instead of starting a login. I wait for `LoggedIn` to become false before the existing `settle()`, which stays because late records may still arrive after it.

None of this changes which values the tests expect of the quotas: 60.0 with (53.0) left, then the rejection text, then 60.0 and (53.0) again after the restart. When everything works, the added checks pass on the same path as today. What they pin down is the failing path, where the first failure is now the last one and names the step that broke.

@@ -31,7 +31,8 @@
         registerAdminWindows();
         MainWindowAtGateway::SetUp();
     }
-    // The window once both of its files are shown.
+    // The window once both of its files are shown; null when it did not come
+    // or (a failure that says what it waited for) did not finish its query.
     TfrmQuota *quotaWindow()
     {
         main->MenuItem("mnuQuota")->trigger();
@@ -39,31 +40,55 @@
         for (Form *f : Form::mdiChildren())
             if (auto *q = qobject_cast<TfrmQuota *>(f))
                 w = q;
-        if (w) {
-            EXPECT_TRUE(idle(*w)) << logText();
+        if (w && !idle(*w)) {
+            const QuotaEngine &e = w->engine();
+            ADD_FAILURE() << "the quota window's query did not finish: busy " << e.busy()
+                          << ", in flight " << e.inFlight() << ", queued " << e.queue().size()
+                          << ", trader rows " << e.page(QuotaEngine::kTraderPage).rowCount()
+                          << ", dealer lines " << e.page(QuotaEngine::kDealerPage).lines().size();
+            return nullptr;
         }
         return w;
     }
+    // Nothing is asked for any more and both pages show their file's lines.
     bool idle(TfrmQuota &w)
     {
         return waitFor([&] {
             return !w.engine().busy() && !w.engine().inFlight() && w.engine().queue().empty() &&
-                   w.engine().page(QuotaEngine::kTraderPage).rowCount() > 3;
+                   w.engine().page(QuotaEngine::kTraderPage).rowCount() > 3 &&
+                   !w.engine().page(QuotaEngine::kDealerPage).lines().empty();
         });
     }
-    // dealer1's row of the trader page.
+    // dealer1's row of the trader page, by the whole user name ("dealer10" is
+    // another trader); -1 when the page does not show him.
     int dealer1Row(TfrmQuota &w)
     {
         const QuotaPage &p = w.engine().page(QuotaEngine::kTraderPage);
+        for (int r = kQuotaFirstRow; r < p.rowCount(); ++r) {
+            const std::string id = p.cell(1, r);
+            if (id.compare(0, 7, "dealer1") == 0 && (id.size() == 7 || id[7] == ' '))
+                return r;
+        }
+        return -1;
+    }
+    // The user names the trader page shows, for the text of a failure.
+    std::string traderNames(TfrmQuota &w)
+    {
+        const QuotaPage &p = w.engine().page(QuotaEngine::kTraderPage);
+        std::string out = "traders shown:";
         for (int r = kQuotaFirstRow; r < p.rowCount(); ++r)
-            if (p.cell(1, r).compare(0, 7, "dealer1") == 0)
-                return r;
-        return -1;
-    }
+            out += " [" + p.cell(1, r) + "]";
+        return out;
+    }
+    // Types dealer1's FRA quota and declares it. Its assertions end only this
+    // helper: call it in ASSERT_NO_FATAL_FAILURE.
     void declareFra(TfrmQuota &w, const char *value)
     {
         const int row = dealer1Row(w);
-        ASSERT_GE(row, kQuotaFirstRow);
+        ASSERT_GE(row, kQuotaFirstRow) << traderNames(w);
+        // An error left of an earlier result would end the wait for this one's.
+        const QuotaPage &p = w.engine().page(QuotaEngine::kTraderPage);
+        ASSERT_TRUE(p.errors().empty()) << p.errors().front();
         w.engine().AfterEdit(QuotaEngine::kTraderPage, 3, row, value);
         ASSERT_TRUE(w.engine().page(QuotaEngine::kTraderPage).changed());
         w.engine().Declare(3, row, value);
@@ -85,27 +110,37 @@
     EXPECT_EQ(traders.cell(4, row), "(43.0)");
     EXPECT_EQ(w->engine().page(QuotaEngine::kDealerPage).cell(1, 2), "100.0");
 
-    declareFra(*w, "60");
+    ASSERT_NO_FATAL_FAILURE(declareFra(*w, "60"));
     ASSERT_TRUE(waitFor([&] { return !traders.changed() && !w->engine().busy(); })) << logText();
-    EXPECT_EQ(traders.cell(3, dealer1Row(*w)), "60.0");
-    EXPECT_EQ(traders.cell(4, dealer1Row(*w)), "(53.0)");
+    const int accepted = dealer1Row(*w);
+    ASSERT_GE(accepted, kQuotaFirstRow) << traderNames(*w);
+    EXPECT_EQ(traders.cell(3, accepted), "60.0");
+    EXPECT_EQ(traders.cell(4, accepted), "(53.0)");
+    EXPECT_EQ(traders.ErrorTextOfRow(accepted), "");
     // The main window's quota list is the same file: the deal query's limit.
     ASSERT_NE(UserQuota, nullptr);
     EXPECT_EQ(UserQuota->GetQuota("10001", 0), "000000600000");
 
     // Below today's use: the line comes back rejected with its text.
-    declareFra(*w, "0.5");
+    ASSERT_NO_FATAL_FAILURE(declareFra(*w, "0.5"));
     ASSERT_TRUE(waitFor([&] { return !traders.errors().empty(); })) << logText();
     EXPECT_NE(traders.errors().front().find(big5("額度低於今日已使用金額")), std::string::npos)
         << traders.errors().front();
-    EXPECT_EQ(traders.ErrorTextOfRow(dealer1Row(*w)), big5("額度低於今日已使用金額"));
+    const int rejected = dealer1Row(*w);
+    ASSERT_GE(rejected, kQuotaFirstRow) << traderNames(*w);
+    EXPECT_EQ(traders.ErrorTextOfRow(rejected), big5("額度低於今日已使用金額"));
 
     // The declared quota outlives a restart of korzgw, its remainder still
     // following the day's deals.
+    const QPointer<TfrmQuota> closed(w);
     boxes.answer(mrYes); // closing with the rejected change pending
     w->Close();
+    // Gone for good: the window read after the restart is a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull()) << boxes.lastText().toStdString();
     boxes.answer(mrYes); // "確定登出系統？"
     main->MenuItem("mnuLogin")->trigger();
+    ASSERT_TRUE(waitFor([&] { return !main->LoggedIn; })) << logText();
     korztest::settle();
     ASSERT_TRUE(gw().restart()) << gw().error();
     korztest::writeGatewayFixIni(program, gw());
@@ -114,8 +149,10 @@
     w = quotaWindow();
     ASSERT_NE(w, nullptr) << logText();
     const QuotaPage &again = w->engine().page(QuotaEngine::kTraderPage);
-    EXPECT_EQ(again.cell(3, dealer1Row(*w)), "60.0");
-    EXPECT_EQ(again.cell(4, dealer1Row(*w)), "(53.0)");
+    const int kept = dealer1Row(*w);
+    ASSERT_GE(kept, kQuotaFirstRow) << traderNames(*w);
+    EXPECT_EQ(again.cell(3, kept), "60.0");
+    EXPECT_EQ(again.cell(4, kept), "(53.0)");
 }
 
 // A quota typed but not declared is not dropped silently: "系統登出" and "結束"
